The launcher tests should cover people who keep their register elsewhere and link to it. Today the only link among the existing-register cases is one whose target is missing. We want two more: Contact.db linked to a working register in another folder, and the data folder itself being such a link. In both, the launcher must leave everything as it was and start the program. The comparison should also notice a link that now points somewhere else, which it currently ignores. Otherwise a launcher that redirects a user's link could pass unnoticed.

The cases in LauncherExisting put something into the register folder, run the launcher and compare the state before and after. The values are a register with a member, a file that is no register, a link to an unplugged stick, and a server file. A user who keeps the register in a synced or shared folder probably has a link that does resolve, and no value stands for that. It is an ordinary arrangement, and replacing the link would quietly separate the user from the real data.

The comparison has a gap of its own. Snapshot holds the hash, the modification time and a bool that says whether the path is a link, but not where the link leads. QFileInfo::lastModified and QFile::open both follow a link, so for a dangling link the hash is empty and the time is probably invalid. That leaves the bool as the only field that says anything about the link.

Take the dangling link, which points to stick/Contact.db under the scratch root. Suppose a faulty launcher replaced it with a link to other/Contact.db, which is also missing. With the present fields, both snapshots have an empty hash and link set to true, and the times probably match too, so the comparison passes. The entry list shows Contact.db both times, so it does not help either. Once the target is a field, one snapshot ends in stick/Contact.db and the other in other/Contact.db, and the defaulted operator== reports them as different.

I put the target into Snapshot rather than into a separate expectation for the link cases. The comparison already runs for every parameter, and symLinkTarget returns an empty string for a path that is no link, so the plain cases compare empty with empty. The defaulted operator== includes a new member without further work. Only the aggregate initialisation in snapshot needs a fourth value, and the comments that describe the fields have to follow.

For the setup, both new cases need a real register first. The RegisterWithAMember case already produces one, so putInPlace can call itself with that value and then rearrange the result. Pulling that code out into a helper would also work, but it would move working lines for no gain. For the linked file I move Contact.db to a folder named synced and link to it from its old place. For the linked folder I rename the whole data folder to synced and link that. The name synced matters, because the test expects that no folder named stick exists afterwards.

The linked data folder needs one more check. There, registerPath reaches an ordinary file through a linked parent, so its own snapshot says link false and has an empty target. If a launcher replaced the link with a plain folder holding a copy of Contact.db with the same modification time, the bytes, the time and the entry list would all agree. I therefore read the symLinkTarget of the data folder before and after the launch. In that example it is the path of synced before and an empty string after, so the expectation fails as it should. For the cases with a plain data folder it is empty both times.

I considered comparing a full snapshot of the data folder instead of its target alone. That would also bring in the folder's modification time, which changes whenever a file is created and removed inside it, even if nothing remains. The tests make no promise about that today, so I keep to the target. For the linked register no extra check of the moved file is needed, because the hash and the time are read through the link and therefore describe the file in synced.

The launcher already has to leave an existing register and even a dangling link alone, so a link that resolves should probably be left alone by the same rule. Each step of the new setup is asserted, so a failed rename or link marks the test as failed even though the assertion only returns from putInPlace. The names returned by name have to include the new values, since they become the test names, and the list passed to Values has to include them too, or the new cases would never run.

@@ -53,14 +53,17 @@
     return count;
 }
 
-// What a user would notice of a file: its bytes, its time and its kind.
+// What a user would notice of a file: its bytes, its time, its kind and, for a link, where it
+// points.
 struct Snapshot {
     // SHA-256 of the contents; stays empty when the file cannot be opened, as for a link to a
     // missing target.
     QByteArray hash;
     QDateTime modified;
     bool link = false;
-    // All three fields must match for two snapshots to be equal.
+    // Where the link points, whether or not the target exists; empty when the path is no link.
+    QString target;
+    // All four fields must match for two snapshots to be equal.
     bool operator==(const Snapshot &) const = default;
 };
 
@@ -68,7 +71,7 @@
 {
     QFile file(path);
     const QFileInfo info(path);
-    Snapshot shot{{}, info.lastModified(), info.isSymLink()};
+    Snapshot shot{{}, info.lastModified(), info.isSymLink(), info.symLinkTarget()};
     if (file.open(QIODevice::ReadOnly))
         shot.hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     return shot;
@@ -186,7 +189,14 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // What may already be in the register folder; the launcher leaves each alone.
-enum class Existing { RegisterWithAMember, NotARegister, LinkToAnUnpluggedStick, ServerNamedBesideIt };
+enum class Existing {
+    RegisterWithAMember,
+    LinkToARegister,
+    LinkToADataFolder,
+    NotARegister,
+    LinkToAnUnpluggedStick,
+    ServerNamedBesideIt
+};
 
 // Gives each case a readable test name; the final return is reached only for values outside the
 // enum.
@@ -194,6 +204,8 @@
 {
     switch (existing) {
     case Existing::RegisterWithAMember: return "RegisterWithAMember";
+    case Existing::LinkToARegister: return "LinkToARegister";
+    case Existing::LinkToADataFolder: return "LinkToADataFolder";
     case Existing::NotARegister: return "NotARegister";
     case Existing::LinkToAnUnpluggedStick: return "LinkToAnUnpluggedStick";
     case Existing::ServerNamedBesideIt: return "ServerNamedBesideIt";
@@ -223,6 +235,19 @@
             sqlite3_close(db);
             break;
         }
+        case Existing::LinkToARegister:
+            // A real register kept in another folder, with only a link to it in data.
+            putInPlace(Existing::RegisterWithAMember);
+            ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("synced"))));
+            ASSERT_TRUE(QFile::rename(registerPath(), path(QStringLiteral("synced/Contact.db"))));
+            ASSERT_TRUE(QFile::link(path(QStringLiteral("synced/Contact.db")), registerPath()));
+            break;
+        case Existing::LinkToADataFolder:
+            // The whole data folder kept elsewhere; the register in it is an ordinary file.
+            putInPlace(Existing::RegisterWithAMember);
+            ASSERT_TRUE(QDir().rename(folder() + QStringLiteral("/data"), path(QStringLiteral("synced"))));
+            ASSERT_TRUE(QFile::link(path(QStringLiteral("synced")), folder() + QStringLiteral("/data")));
+            break;
         case Existing::NotARegister:
             writeFile(registerPath(), "kept by the user, whatever it is");
             break;
@@ -246,13 +271,17 @@
     // System entries are listed too, so a dangling link still appears; any file added to or
     // removed from data fails the comparison.
     const QStringList entriesBefore = QDir(folder() + QStringLiteral("/data")).entryList(QDir::AllEntries | QDir::System);
+    // Empty unless the data folder is itself a link.
+    const QString dataTargetBefore = QFileInfo(folder() + QStringLiteral("/data")).symLinkTarget();
 
     const ProcessRun run = launch(path(QStringLiteral("share")));
 
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // Bytes, time and link state must all be unchanged; for the dangling link the hash is empty on
-    // both sides.
+    // A linked data folder must not be replaced by a plain one or point elsewhere.
+    EXPECT_EQ(QFileInfo(folder() + QStringLiteral("/data")).symLinkTarget(), dataTargetBefore);
+    // Bytes, time, link state and link target must all be unchanged; for the dangling link the
+    // hash is empty on both sides, so the target shows whether it is still the same link.
     EXPECT_EQ(snapshot(registerPath()), before);
     EXPECT_EQ(QDir(folder() + QStringLiteral("/data")).entryList(QDir::AllEntries | QDir::System), entriesBefore);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("stick"))));
@@ -260,7 +289,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, LauncherExisting,
-                         ::testing::Values(Existing::RegisterWithAMember, Existing::NotARegister,
+                         ::testing::Values(Existing::RegisterWithAMember, Existing::LinkToARegister,
+                                           Existing::LinkToADataFolder, Existing::NotARegister,
                                            Existing::LinkToAnUnpluggedStick, Existing::ServerNamedBesideIt),
                          [](const auto &info) { return name(info.param); });
 
